When a host sends Backspace, Tab, Return or Escape to the editor as a bare control character with no virtual key number, the toolkit receives a plain character. It therefore does not see the key that was pressed. Such a key should reach the frame as the named key, on press and on release, with its modifiers intact. A control character sent with Control or Command held is a letter shortcut and must stay a character. If nothing takes the named key, the character should still be offered as the host sent it, so views that look for it keep working.

The host describes a key to onKeyDown and onKeyUp with three numbers: a character, a virtual key and modifier bits. keyCodeOf copies them almost literally into a VstKeyCode. The character goes in unchanged, the virtual key goes in if it lies in 0 to 255 and otherwise becomes 0, and the modifiers are masked to eight bits. Both methods then hand the result to the frame once and report whether it answered kKeyTaken.

That is enough only when the host fills in the virtual key. The toolkit's key header says that virt is one of the VirtualKey numbers, or 0 for a plain character, so a zero there means text. Backspace, Tab, Return and Escape also have ASCII control characters, and a host may send just the character and leave the virtual key at 0. Nothing in the present code connects those two descriptions of the same key.

Take onKeyDown(13, 0, 0), a Return sent as a character. Today the frame gets character 13, virt 0 and modifier 0, which reads as a plain character with the code 13. A view that waits for VKEY_RETURN does not recognise it. With the new behaviour the frame is first offered character 0, virt 4 and modifier 0, where 4 is VKEY_RETURN. That is the same key it gets today from a host that sends the number and no character.

The translation belongs in this file, because this is where host numbers become toolkit keys. The alternative is to teach each view to accept both forms, but that spreads a host peculiarity across the toolkit, and every new view would have to remember it. It would also affect keys from the toolkit's own window, which do not come through these two methods and probably already carry a virtual key number.

A small table suits this better than a chain of conditions. It pairs 8 with VKEY_BACK, 9 with VKEY_TAB, both 10 and 13 with VKEY_RETURN, and 27 with VKEY_ESCAPE. Line feed is there because it is the other common character for Return. I leave the space character out on purpose: a space is ordinary text, and turning it into VKEY_SPACE could change what a text field does with it.

The main ambiguity is the Control key. Control with H also produces character 8, Control with I gives 9, Control with J gives 10, Control with M gives 13, and Control with the opening bracket gives 27. If I translated without looking at the modifiers, a shortcut could turn into a Backspace or a Return. So onKeyDown(8, 0, 8), where the modifier 8 is MODIFIER_CONTROL, must stay character 8 with virt 0, exactly as it is now. I treat MODIFIER_COMMAND the same way, since it also marks a shortcut.

Shift and Alternate do not block the translation, and the modifier bits stay in the key. onKeyDown(9, 0, 1) is Tab with Shift. It becomes virt 2, which is VKEY_TAB, with modifier 1, so a view can still tell backward from forward tabbing. Dropping the bits would make the named key less useful than the one a host sends by number.

A key that already has a virtual number is left alone. If the host sends character 13 together with virt 4, or any other number from 1 to 255, the host has said which key it means and I have no reason to second-guess it. A number outside 0 to 255 is different, because keyCodeOf already reduces it to 0. So onKeyDown(13, 300, 0) gives character 13 with virt 0 today, and from now on it is offered as Return first. That seems right, because the character is then the only usable information. The comment on that line should say so.

The remaining question is what happens to a view that today looks for the character itself, say for code 27 with virt 0. Replacing the key outright would silently break it. So when the frame does not take the named key, the key is offered once more in the form the host sent. The cost is that an untaken control character passes through the frame twice. I accept that, because the second offer is the one the frame already gets today.

Two offers need some care. The frame's handlers take a VstKeyCode by non-const reference, so a handler is free to alter it. Each offer therefore works on its own copy of the sent key. The first offer can also lead to the editor being closed, and close sets frame to null after deleting the frame. The helper takes the editor's frame pointer by reference, so it can check it again before the second offer and answer false if it has gone.

Press and release need the same treatment, otherwise a view could see VKEY_RETURN go down and a plain 13 come up. The two methods differ only in which CFrame method they call, so one helper with a pointer to member serves both, and the rules for translating and repeating stand in one place. The null check moves into that helper, so without a frame both methods still answer false. The comment at the top of the file speaks of methods that check the frame, and I reword it to match and describe how host keys are handled.

For callers, the signatures stay the same and so does the meaning of the result: true when the frame took the key in either form. What can change is that a control character that used to be refused is now taken, so the host gets true where it got false. That is the purpose of the change. Ordinary characters such as 'a' match nothing in the table and are offered once, as before.

A test can put a view in the frame that records its keys, assuming the frame routes keys to it once it has the focus or is modal. It should pin down that each of the five characters arrives under its number on both press and release, that Shift survives, and that Control or Command leaves the character untouched. It should also cover a view that refuses the named key and then receives the original character, a view that takes the named key and sees no second offer, and an editor without a frame, which answers false.

@@ -1,11 +1,15 @@
 /*
  * Links the toolkit's frame to the editor calls that come from the host. Nothing here creates the
  * frame: open only records the parent window, and a derived class has to set frame, which close
- * and the destructor delete. The methods that use the frame therefore check it for null first.
+ * and the destructor delete. The code that uses the frame therefore checks it for null first.
  * Normal idle calls run a posted update and then the frame's own work, while a drag loop calls
  * doIdleStuff to keep both going.
+ * Keys from the host may name Backspace, Tab, Return and Escape by number or only by control
+ * character; the frame is offered the numbered key in both cases.
  */
 #include "platform/vstgui/aeff_gui_editor.h"
+
+#include "platform/vstgui/vst_keycode.h"
 
 namespace vstgui {
 
@@ -14,13 +18,66 @@
 constexpr int kDragStepMs = 4;
 constexpr std::uint64_t kIdleEveryMs = 50;
 
+// A control character that a host may send in place of a virtual key number.
+struct ControlKey {
+    long character;
+    VirtualKey virtualKey;
+};
+
+// The space is left out: it is text, and views expect it as a plain character.
+constexpr ControlKey kControlKeys[] = {
+    {'\b', VKEY_BACK},
+    {'\t', VKEY_TAB},
+    {'\n', VKEY_RETURN},
+    {'\r', VKEY_RETURN},
+    {'\x1b', VKEY_ESCAPE},
+};
+
+// With one of these held, a control character is a letter's shortcut: Control with H gives 8 as
+// well, and Control with M gives 13.
+constexpr int kShortcutModifiers = MODIFIER_COMMAND | MODIFIER_CONTROL;
+
+// The frame's method for a key press or a key release.
+using FrameKeyHandler = long (CFrame::*)(VstKeyCode&);
+
 VstKeyCode keyCodeOf(int character, int virtualKey, int modifiers) {
     VstKeyCode key;
     key.character = character;
     // A key outside 0 to 255 becomes 0 instead of wrapping; 300 would otherwise turn into 44.
+    // With 0, the character alone tells which key it is.
     key.virt = static_cast<unsigned char>(virtualKey >= 0 && virtualKey < 256 ? virtualKey : 0);
     key.modifier = static_cast<unsigned char>(modifiers & 0xff);
     return key;
+}
+
+// Turns a bare control character into the virtual key it stands for; the modifiers stay. Returns
+// false and leaves key as it is when it has a number already, is a shortcut or is plain text.
+bool nameControlKey(VstKeyCode& key) {
+    if (key.virt != 0 || (key.modifier & kShortcutModifiers) != 0) return false;
+    for (const ControlKey& known : kControlKeys) {
+        if (known.character != key.character) continue;
+        key.character = 0;
+        key.virt = known.virtualKey;
+        return true;
+    }
+    return false;
+}
+
+// Offers a key from the host to the frame and tells whether it was taken. A control character goes
+// first as the key it stands for. If nothing takes that, it goes again as the host sent it, so a
+// view that looks for the character itself still gets it.
+// frame refers to the editor's member, because the first offer may close the editor and so set the
+// member to null.
+bool offerKey(CFrame* const& frame, FrameKeyHandler handler, const VstKeyCode& sent) {
+    if (frame == nullptr) return false;
+    // A handler may change the key it is given, so each offer gets its own copy.
+    VstKeyCode named = sent;
+    if (nameControlKey(named)) {
+        if ((frame->*handler)(named) == kKeyTaken) return true;
+        if (frame == nullptr) return false;
+    }
+    VstKeyCode plain = sent;
+    return (frame->*handler)(plain) == kKeyTaken;
 }
 
 }  // namespace
@@ -67,15 +124,12 @@
 void AEffGUIEditor::update() {}
 
 bool AEffGUIEditor::onKeyDown(int character, int virtualKey, int modifiers) {
-    if (frame == nullptr) return false;
-    VstKeyCode key = keyCodeOf(character, virtualKey, modifiers);
-    return frame->onKeyDown(key) == kKeyTaken;
+    return offerKey(frame, &CFrame::onKeyDown, keyCodeOf(character, virtualKey, modifiers));
 }
 
+// Translated like the press, so a view sees the same key go down and come up.
 bool AEffGUIEditor::onKeyUp(int character, int virtualKey, int modifiers) {
-    if (frame == nullptr) return false;
-    VstKeyCode key = keyCodeOf(character, virtualKey, modifiers);
-    return frame->onKeyUp(key) == kKeyTaken;
+    return offerKey(frame, &CFrame::onKeyUp, keyCodeOf(character, virtualKey, modifiers));
 }
 
 bool AEffGUIEditor::setKnobMode(int mode) {
